Button groups do not hold together. When a form loads with several buttons of one group down, pressing another member releases just one of them. A check button that joins a group keeps its own AllowAllUp, so whether the last down button may come up depends on which member it is. A button that has lost its check style still spreads AllowAllUp through the group. Pressing a member should release every other down member. Joining, also by regaining the check style, should adopt the group's AllowAllUp, except while loading. Setting AllowAllUp should reach all check buttons of the group, even when the value is already held.

The rules of a button group are spread over several setters, and the manager's items are walked in two different ways. DownButtonOfGroup compares FGroupIndex and also demands the check style and FDown. SetAllowAllUp compares only FGroupIndex. The two walks therefore disagree about who belongs to a group, and neither SetGroupIndex nor SetButtonStyle looks at the other members' AllowAllUp when a button joins. I want one definition of membership that all these setters use.

The first fault is in SetDown. Going down, it asks DownButtonOfGroup for one button and releases that one. This is enough as long as a group never has more than one button down. The comment in SetDown says that a stored form may hold two, and that loading keeps them as they are. So the assumption behind releasing a single button fails exactly in the state that the function allows.

Take A, B and C with GroupIndex 1, where A and B come down from the form and A is first in item order. At present C.SetDown(true) finds A, sets C down and releases A. B is never released, so B and C are both down afterwards. With the new code the call collects A and B, and only C is down afterwards. The group is back to one down button after the first press.

The second fault is in joining. SetGroupIndex stores the index and calls SetDown(false), but leaves FAllowAllUp as the button brought it. Suppose A and B allow all buttons up and C, with the default false, gets index 1. If C is then the only one down, C.SetDown(false) sees no other down button and returns, so C stays down. A in the same position comes up. With the new code C takes true from A when it joins, and both behave alike.

Adopting the value before SetDown(false) in SetGroupIndex has one more visible effect. A button that is down, holds false and joins a group that allows all up and has no down button stays down today. It now comes up, because the group's rule applies from the moment of joining. In the opposite case, a down button that holds true joins a group with false where nothing is down, and it now stays down instead of being released. Both results follow from the existing comment there, which says that the button is released under the rules of its new group.

The third fault concerns a button that has lost its check style. SetButtonStyle does not touch FGroupIndex, so such a button still holds the index. DownButtonOfGroup ignores it because of the IsCheckStyle test, but SetAllowAllUp does not. If D was checked with index 1 and becomes bsDefault, D.SetAllowAllUp(true) today writes true into A and B. Under the new code it changes D alone, and a change on A no longer reaches D.

I considered clearing FGroupIndex when the check style goes away. That would also end D's influence, but GroupIndex would then report 0 where it reports 1 now, and switching the style back would lose the group. I prefer to leave the index stored and let it have no effect without the check style. The consequence is that regaining the style is a second way of joining, so SetButtonStyle has to adopt the group's FAllowAllUp in that case. A change from bsChecked to bsCheckedDropDown is not a join, and the comparison of the old and new check style keeps it out.

For the shared definition I use a small class in the anonymous namespace, TButtonGroupView. It collects the other check buttons with the same index, in item order, and is empty for index 0, without a manager or for a button without the check style. A real group object kept by the manager would avoid the walks, but it would have to follow every change of index, style and item list. The present design finds the members on demand, and a short-lived view keeps that property.

SetDown needs more than a loop around the nested released->SetDown(false). A loop that asks for the next down button until none is left would depend on every nested call succeeding. A refused release would then make it run forever. Instead I collect the down members first, store all the new FDown values, and only then refresh. No nested call has to pass the last-button rule, and no refresh meets a group with an old and a new button down together.

The refresh order stays as it is: this button first, then the released ones. A released button that is still loading is not refreshed, because the nested SetDown returns before RefreshControls in that case today. The collected pointers live across the refresh calls, as the single released pointer already does. RefreshControls probably only repaints, so I accept the same assumption for several buttons.

Coming up keeps its present rule. A check button with a nonzero index, FAllowAllUp false and no other member down refuses. DownButtonOfGroup still answers that question, now through the view. The IsCheckStyle test has to remain in SetDown, because the view is empty for a button without the check style, and SetButtonStyle relies on releasing a button that has just lost it. Without a manager, a grouped button that does not allow all up still stays down.

Loading needs care. AllowAllUp is read before GroupIndex, and the form may give different values to members of one group. If joining adopted a value while loading, the result would depend on the order in which the buttons are read. So both joining paths skip the adoption when IsLoadingNow is true, and SetDown still only stores the value then. A group that loads with mixed values stays mixed until someone sets AllowAllUp. For a join at run time, the first member in item order then supplies the value.

That leads to the early return in SetAllowAllUp. In a mixed group where A already holds true and B holds false, A.SetAllowAllUp(true) does nothing today, so the obvious repair has no effect. I drop the equality test, and the value is then copied to the other members whether or not A already holds it. Writing an equal flag costs nothing, and no control is refreshed from there, so repeated calls do no harm. Callers such as the button control, which toggles through SetDown(!Down()), need no change.

Tests should load two down buttons of one group, check that both are still down, press a third and expect only the third down. They should let a button join a group with the opposite AllowAllUp, both through SetGroupIndex and by regaining bsChecked, and check the adopted value and whether the button may come up. A button without the check style should neither spread nor receive AllowAllUp, and setting an already held value should even out a mixed group. Two ungrouped check buttons must stay independent, which pins down that index 0 is no group.

@@ -2,11 +2,14 @@
  * Keeps the state of buttons apart from the controls that draw them: check state, groups,
  * drop-down menu and images. Setters store the value and then refresh the controls or have the
  * parent bars recalculated, and several skip that while a form loads. A group has no object of its
- * own; buttons find each other by walking the manager's items and comparing FGroupIndex. The large
+ * own: a view built on demand walks the manager's items and picks the check buttons that hold the
+ * same FGroupIndex, and a button that joins them takes over their FAllowAllUp. The large
  * button uses marks set during loading to decide whether its small image index follows the large
  * one. The application menu's item holds a source button and forwards its getters and Click to it.
  */
 #include "ui/bars/BarButton.h"
+
+#include <vector>
 
 #include "platform/classes/Filer.h"
 #include "ui/bars/BarManager.h"
@@ -33,6 +36,52 @@
   return links && dynamic_cast<TdxBar*>(links->OwnerObject());
 }
 
+// The other members of a button's group, in the manager's item order. The view is built for one
+// question and then dropped: the index, the style and the item order may all change before the next.
+class TButtonGroupView {
+ public:
+  // Empty without a manager and for a button that takes no part in a group itself.
+  TButtonGroupView(const TdxBarButton* AButton, TdxBarManager* AManager);
+
+  const std::vector<TdxBarButton*>& Others() const { return FOthers; }
+  // Normally one at most, but a loaded form may have brought several.
+  std::vector<TdxBarButton*> DownButtons() const;
+  // The value a joining button takes over; its own when there is nobody to take it from.
+  bool AllowAllUpOr(bool AOwn) const;
+
+ private:
+  static bool TakesPart(const TdxBarButton* AButton);
+
+  std::vector<TdxBarButton*> FOthers;
+};
+
+TButtonGroupView::TButtonGroupView(const TdxBarButton* AButton, TdxBarManager* AManager) {
+  if (!AManager || !TakesPart(AButton)) return;
+  for (int i = 0; i < AManager->ItemCount(); ++i) {
+    auto* other = dynamic_cast<TdxBarButton*>(AManager->Items(i));
+    if (other && other != AButton && TakesPart(other) && other->GroupIndex() == AButton->GroupIndex())
+      FOthers.push_back(other);
+  }
+}
+
+// Index 0 means no group. A button that has lost the check style may still hold an index, but the
+// index has no effect until the style comes back.
+bool TButtonGroupView::TakesPart(const TdxBarButton* AButton) {
+  return AButton->IsCheckStyle() && AButton->GroupIndex() != 0;
+}
+
+std::vector<TdxBarButton*> TButtonGroupView::DownButtons() const {
+  std::vector<TdxBarButton*> down;
+  for (TdxBarButton* other : FOthers)
+    if (other->Down()) down.push_back(other);
+  return down;
+}
+
+// The members agree unless a form gave them different values; then the first in item order decides.
+bool TButtonGroupView::AllowAllUpOr(bool AOwn) const {
+  return FOthers.empty() ? AOwn : FOthers.front()->AllowAllUp();
+}
+
 }  // namespace
 
 // ---- TdxBarButton: properties --------------------------------------------------------------------
@@ -41,7 +90,8 @@
 
 void TdxBarButton::DeclareProperties(TPropTable& t) {
   using B = TdxBarButton;
-  // Style and group come before Down: both write Down := False.
+  // Style and group come before Down: both write Down := False. Neither takes over the group's
+  // AllowAllUp while loading, so the order in which the buttons are read does not matter to it.
   t.Add("AllowAllUp", &B::AllowAllUp, &B::SetAllowAllUp).SetDefault(false);
   t.Add("ButtonStyle", &B::ButtonStyle, &B::SetButtonStyle).SetDefault(bsDefault);
   t.Add("CloseSubMenuOnClick", &B::CloseSubMenuOnClick, &B::SetCloseSubMenuOnClick).SetDefault(true);
@@ -68,9 +118,14 @@
 
 void TdxBarButton::SetButtonStyle(TdxBarButtonStyle Value) {
   if (Value == ButtonStyle()) return;
+  bool wasCheckStyle = IsCheckStyle();
   // The enum's value is the bit pattern itself: bsCheckedDropDown is 3, so both bits are set and
   // IsCheckStyle is true.
   FStyleBits = static_cast<unsigned char>(Value);
+  // The group index outlives the check style, so a button that regains the style joins its group
+  // again and takes over the group's value, just as in SetGroupIndex.
+  if (!wasCheckStyle && IsCheckStyle() && !IsLoadingNow())
+    FAllowAllUp = TButtonGroupView(this, BarManager()).AllowAllUpOr(FAllowAllUp);
   // Runs with the new style in force. A button that has lost the checked style skips the group
   // rule and comes up even as the last one down, while a change from bsChecked to
   // bsCheckedDropDown can leave it down.
@@ -84,53 +139,50 @@
   // Stored before SetDown, so the button is released under the rules of its new group: when no
   // other button there is down and FAllowAllUp is false, it stays down.
   FGroupIndex = IsCheckStyle() ? Value : 0;
+  // FAllowAllUp is one of those rules: the group's value counts from here on, not the one the
+  // button brought along. A form holds a value for each button, so loading keeps what it read.
+  if (!IsLoadingNow()) FAllowAllUp = TButtonGroupView(this, BarManager()).AllowAllUpOr(FAllowAllUp);
   SetDown(false);
 }
 
-// A linear search in which the first match in item order wins. Index 0 would match ungrouped check
-// buttons as if they were one group, so SetDown rules it out before calling.
+// The first in item order when several are down. Null also for a button outside any group, so a
+// caller that reads null as "the last one down" has to rule that case out itself.
 TdxBarButton* TdxBarButton::DownButtonOfGroup() const {
-  TdxBarManager* manager = BarManager();
-  if (!manager) return nullptr;
-  for (int i = 0; i < manager->ItemCount(); ++i) {
-    auto* other = dynamic_cast<TdxBarButton*>(manager->Items(i));
-    if (other && other != this && other->FGroupIndex == FGroupIndex && other->IsCheckStyle() && other->FDown)
-      return other;
-  }
-  return nullptr;
+  const std::vector<TdxBarButton*> down = TButtonGroupView(this, BarManager()).DownButtons();
+  return down.empty() ? nullptr : down.front();
 }
 
 void TdxBarButton::SetDown(bool Value) {
   // Going down needs the check style, but coming up does not, so that SetButtonStyle can still
   // release a button that has just stopped being a check button.
   if (Value == FDown || (Value && !IsCheckStyle())) return;
-  // A stored form may hold two down buttons of one group: loading keeps them as they are.
-  TdxBarButton* released = nullptr;
-  if (!IsLoadingNow() && IsCheckStyle() && FGroupIndex != 0) {
-    TdxBarButton* downNow = DownButtonOfGroup();
-    if (Value)
-      released = downNow;
-    else if (!FAllowAllUp && !downNow)
-      return;
+  // A stored form may hold several down buttons of one group: loading keeps them as they are, and
+  // the next button of the group to go down releases them all.
+  if (IsLoadingNow()) {
+    FDown = Value;
+    return;
   }
-  // This button goes down before the old one is released. The nested SetDown(false) on the old
-  // button then finds this one as the group's down button and goes through; in the reverse order
-  // the old one would be the last one down and, without FAllowAllUp, would refuse.
+  // The last one down stays down unless the group allows all of its buttons up.
+  if (!Value && IsCheckStyle() && FGroupIndex != 0 && !FAllowAllUp && !DownButtonOfGroup()) return;
+  std::vector<TdxBarButton*> released;
+  if (Value) released = TButtonGroupView(this, BarManager()).DownButtons();
+  // The whole group gets its new state before anything is refreshed, so no control is drawn while
+  // an old and a new button are both down. The others are written directly: this button is down in
+  // their place, so the rule above has nothing to refuse.
   FDown = Value;
-  if (IsLoadingNow()) return;
+  for (TdxBarButton* other : released) other->FDown = false;
   RefreshControls();
-  if (released) released->SetDown(false);
+  for (TdxBarButton* other : released)
+    if (!other->IsLoadingNow()) other->RefreshControls();
 }
 
 void TdxBarButton::SetAllowAllUp(bool Value) {
-  if (Value == FAllowAllUp) return;
+  // No test for an equal value: a form may have given the members different ones, and setting the
+  // value on any of them has to bring the others into line even if this button holds it already.
   FAllowAllUp = Value;
-  TdxBarManager* manager = BarManager();
-  // Index 0 means no group, so the value then stays with this button alone.
-  if (FGroupIndex == 0 || !manager) return;
-  for (int i = 0; i < manager->ItemCount(); ++i)
-    if (auto* other = dynamic_cast<TdxBarButton*>(manager->Items(i)); other && other->FGroupIndex == FGroupIndex)
-      other->FAllowAllUp = Value;
+  // The view is empty for a button outside any group, so the value then stays with it alone.
+  const TButtonGroupView group(this, BarManager());
+  for (TdxBarButton* other : group.Others()) other->FAllowAllUp = Value;
 }
 
 void TdxBarButton::SetDropDownEnabled(bool Value) {
